When a quiz program or page is created, or the quiz is tried in the player or the browser, a successful build can still carry warnings. They appear in the problem list, but the creation message and the status bar speak only of success. A teacher can therefore hand out a file without noticing that something needs checking.

When such a build has warnings, the status bar should say how many there are and point to the problem list. The creation message should also ask the teacher to check them before giving the file out. Without warnings, the wording stays as it is today.

Build passes every problem it finds to ShowProblems before it looks at whether the build succeeded. When it failed, a message box counts the errors and sends the teacher to the list. When it succeeded, the list may hold warnings, and nothing draws the eye to it. The list has done its part, but the messages that follow take no account of it.

Those messages are plainly good news. TellWhereCreated puts the file name and the quiz's description in the status bar, then tells the teacher that this single file is the one to give to the pupils. TryQuiz and TryQuizPage end with a status saying that the quiz opens as the pupils will see it. A warning means that the quiz was built but is probably not what its maker meant, so the moment of handing the file out is when the teacher most needs to hear about it.

I want the count of warnings in both the creation box and the status bar, with a pointer to the list. Creation and trial must still go ahead, because only errors stop a build. Asking for confirmation before writing the file would turn a warning into an obstacle, and it would add a dialog to a command that already has a file dialog and a closing box.

The count can come from ShownProblems, which returns the problems that ShowProblems last put in the list. The alternative is an extra output parameter on Build, carried through BuildPage to all four commands. That would be more explicit, but it changes several signatures to transport a value that the list already holds. Reading the list also means that the number and the place the teacher is sent to come from the same data, as long as the count is taken soon after the build.

That timing deserves care. The live check sends its results to the window as messages, and one of them can replace the list once messages are processed. TellWhereCreated therefore counts at its start, before it opens its box. In TryQuizPage I count before OpenInShell, because the shell call probably can let waiting messages through. In TryQuiz only StartTrial comes between the build and the status, and starting a process should not process window messages, so counting in the status expression is enough.

Only Severity::Warning counts. Errors cannot be present after a successful build, and a notice reports a change the build has already made, such as a converted picture. Counting notices would make many ordinary picture quizzes look doubtful, and teachers would soon learn to ignore the sentence. Notices stay in the list like any other problem. CountErrors covers errors only, so a small std::count_if over the shown problems does this job, and the algorithm header is already there.

Two short helpers produce the wording, because the two places need different text. WarningStatus gives one sentence to follow a finished status, starting with a space. WarningAdvice gives a separate paragraph for the creation box, asking for the check before the file is given out and saying that a double click leads to the field, as the failure message already does. Both return an empty string for zero, so callers append them unconditionally and the present texts stay identical when there is nothing to warn about.

Take Capitales.exe, created with two warnings and one notice. Today the status reads « Capitales.exe » créé, then the description and a full stop, and the box ends at "ses médias compris." With the new code the status gains " 2 avertissements à lire dans la liste des problèmes." The box gains a paragraph beginning "À vérifier avant de donner ce fichier : 2 avertissements". The notice is not part of either number.

For a trial in the player with a single warning, the status today is only "Le quiz s'ouvre dans le lecteur, comme les élèves le verront." It becomes that same sentence followed by " 1 avertissement à lire dans la liste des problèmes." Counted receives both the singular and the plural, so the noun agrees. With no warnings, WarningStatus returns L"" and the status is character for character what it is now.

I considered copying the warnings themselves into the creation box. The box belongs to the atelier's own dialogs rather than being a system message box, so its text area may well have a fixed height, and several long lines could be cut off. A count with a pointer is shorter and leaves the full text where it can be activated. The extra paragraph still needs a look in the real dialog, especially for the page, whose text is already the longer of the two.

One limit is worth knowing. A live check still pending when a page is built can refresh the list afterwards, and that check probably looks at the quiz as a program rather than as a page. The number in the message remains the page build's own, while the list may then differ slightly. Build already has the same exposure when it shows a page's errors, so I leave it alone and note in the comments when the count is valid.

Tests should build a quiz that yields a known number of warnings and check the status after creating the program, creating the page and trying each. They should also check the text handed to TellCreated, since the dialogs are routed through functions that in-process tests answer. A quiz with only notices should leave every text as it is today, and one warning should give the singular. A quiz with an error should still stop in Build, with the existing message and no file written.

@@ -5,7 +5,8 @@
  * g_document, which the window then displays. Every failure is told in a message box and returns
  * early, so the document in the window stays as it was. The commands that replace the document
  * call ConfirmDiscardChanges before anything else. Creating a program or page saves first and
- * builds from the file on disk, while trying builds from the text in memory.
+ * builds from the file on disk, while trying builds from the text in memory. A quiz built with
+ * warnings is created or tried all the same, and the teacher is told how many there are.
  */
 #include "atelier/window/file_commands.h"
 
@@ -275,7 +276,7 @@
                           resources, problems, &SharedPictureCache(), target);
     SetCursor(old);
     // The problems are shown whether or not the build succeeded, so warnings also appear after a
-    // successful build.
+    // successful build. The commands then count them there (WarningsShown) to tell the teacher.
     ShowProblems(problems);
     if (!built) {
         Tell(g_mainWindow,
@@ -288,6 +289,41 @@
         return false;
     }
     return true;
+}
+
+// How many warnings the problem list holds. Build fills the list, so just after a successful
+// build they are that build's own; a live check may replace them once the window handles its
+// messages again. Notices are left out: they tell of a change already made, such as a picture
+// converted, and ask nothing of the teacher.
+size_t WarningsShown()
+{
+    const std::vector<Problem>& problems = ShownProblems();
+    return static_cast<size_t>(
+        std::count_if(problems.begin(), problems.end(), [](const Problem& problem) {
+            return problem.severity == Severity::Warning;
+        }));
+}
+
+// The sentence that follows a finished status when the build had warnings. For example, 2 gives
+// " 2 avertissements à lire dans la liste des problèmes." None gives an empty string, so callers
+// can append the result unconditionally.
+std::wstring WarningStatus(size_t warnings)
+{
+    if (warnings == 0)
+        return L"";
+    return L" " + Counted(warnings, L"avertissement", L"avertissements") +
+           L" à lire dans la liste des problèmes.";
+}
+
+// The same for the message that tells of a created file: a paragraph of its own, since the file
+// is about to be given to the pupils. Empty when there are no warnings.
+std::wstring WarningAdvice(size_t warnings)
+{
+    if (warnings == 0)
+        return L"";
+    return L"\n\nÀ vérifier avant de donner ce fichier : " +
+           Counted(warnings, L"avertissement", L"avertissements") +
+           L" dans la liste des problèmes, en bas de l'atelier. Un double clic mène au champ.";
 }
 
 bool PlayerIsThere(const PackerPlatform& platform)
@@ -382,7 +418,10 @@
     const std::wstring name = Widen(Quoted(FileName(target)));
     const std::wstring folder = Widen(Quoted(fs::u8path(target).parent_path().u8string()));
     const std::wstring described = Widen(DescribeQuiz(source, resources));
-    SetStatus(name + (page ? L" créée : " : L" créé : ") + described + L".");
+    // Counted before the dialog below opens, while the list still shows this build's problems.
+    const size_t warnings = WarningsShown();
+    SetStatus(name + (page ? L" créée : " : L" créé : ") + described + L"." +
+              WarningStatus(warnings));
     RememberFolderOf(target);
     const std::wstring text =
         name + (page ? L" est créée dans " : L" est créé dans ") + folder + L" : " + described +
@@ -390,7 +429,8 @@
                 L"l'ENT, un site) : il contient tout le quiz, ses médias compris, et s'ouvre "
                 L"dans tout navigateur, sur ordinateur, tablette ou téléphone."
               : L".\n\nC'est ce seul fichier que vous donnez aux élèves : il contient tout le "
-                L"quiz, ses médias compris.");
+                L"quiz, ses médias compris.") +
+        WarningAdvice(warnings);
     switch (TellCreated(g_mainWindow, what, text)) {
     case CreatedChoice::OpenFolder:
         // The Explorer command line /select,"path" opens the target's folder with the file
@@ -615,7 +655,8 @@
         Tell(g_mainWindow, L"Impossible d'essayer le quiz : " + Widen(error) + L".", MB_ICONERROR);
         return;
     }
-    SetStatus(L"Le quiz s'ouvre dans le lecteur, comme les élèves le verront.");
+    SetStatus(L"Le quiz s'ouvre dans le lecteur, comme les élèves le verront." +
+              WarningStatus(WarningsShown()));
 }
 
 void TryQuizPage()
@@ -639,6 +680,8 @@
              MB_ICONERROR);
         return;
     }
+    // Counted before the shell is called, which may let a live check's result replace the list.
+    const size_t warnings = WarningsShown();
     // A false result from OpenInShell is taken to mean that no browser opened the page.
     if (!OpenInShell(g_mainWindow, path)) {
         Tell(g_mainWindow,
@@ -648,5 +691,6 @@
              MB_ICONERROR);
         return;
     }
-    SetStatus(L"La page web s'ouvre dans le navigateur, comme les élèves la verront.");
-}
+    SetStatus(L"La page web s'ouvre dans le navigateur, comme les élèves la verront." +
+              WarningStatus(warnings));
+}
